Several test cases for the reference-value spins (719, 950, 1331) and the correction-point mode (20016) chain separate rules in one body. A later check therefore starts from whatever the earlier steps leave behind, and one failure can drag others with it.

Please give the presser, tension and increment rules and the stages of 20016 cases that start from known values. Cover a No answer for the presser and increment corrections, which have only Yes today. When a spin acts while a colour coding or the range check is shown, the failure should name the display and the spin. Keep the existing expectations.

The cases for these spins are written as scripts. One body steps the active-tension reference, then moves on to the presser reference; another asks about a tension command, then about a presser command; a third pulls the increment, steps it and finally clamps a tension-2 command. Each section inherits the globals and the recorded host calls of the section before it. The expectations themselves are sound, but they are tied together for no reason that concerns the rules under test.

The increment script shows the cost best. It reaches 151 for g_ActiveTensionBase and 49 for g_ActiveTension2Base by spinning, tries a step to 50 that must be refused, steps down to 48, and only then adds a tension-2 command of 10. The final check expects parameter1 to be 1, which is 200 - 0 - 151 - 48.

Suppose the refused step were wrongly accepted. The increment would be 50, the next step down would give 49, and the clamp would correctly leave 200 - 0 - 151 - 49, which is 0. The clamp check would then fail although clamping works. If the clamp case sets 151 and 48 itself, the total is 209 before the correction and the expected result is 1, whatever the step rule does.

I therefore split the scripts along the rules and let each new case assign the references it needs. The alternative is to keep the long bodies and reset the globals between sections, but host.confirmations and host.fields would also need clearing by hand, and a forgotten one would go unnoticed. The fixture already gives every TEST_F a fresh start, so separate cases are the simpler tool.

For the presser step the split is direct. The command of 55 leaves 0..200 for the reference, so a spin with delta -1 from 200 must leave 200 and write no field 949, while delta 5 steps down and shows 199. Today only the text of the field and the empty confirmation list are checked after that step. I also check g_PresserHeightBase against 199, because a bar that shows the right text over a wrong value would pass at present.

The tension question needs a little care. The present sequence answers No, then spins again and answers Yes, and it expects two entries in host.confirmations. That second entry is a rule of its own: a refusal is not remembered. I keep the sequence with its two confirmations, the clamped value and the single snapshot, and add a separate case that answers Yes at the first question.

With a reference of 100 and a command of 150, the fresh Yes case expects exactly one confirmation, parameter1 clamped to 100, one snapshot, and the reference stepped to 99. These are the numbers the combined sequence already expects, since the No before it leaves the command at 150 and the reference at 100. Only the length of the confirmation list differs.

The presser correction is checked today through host.confirmations.back(), because the list still holds the tension questions. In a case of its own the whole list can be compared with the single kConfirmClampPresserHeight. That is stricter, as an extra question before the presser one would now be noticed. It should hold, because the one queued Yes already reaches the presser question in the present sequence.

There is no case that answers No to the presser question, and none for the increment question. For the presser, a command of 200 on a reference of 100 makes 300, above 255. After No the command stays 200, so the range is 0..55 and the step to 99 is refused: the reference stays 100 and no snapshot is stored. This is the same reasoning the file already applies to the tension reference after No.

For the increment I expect after No that the tension-2 command keeps its 10 and that no snapshot is stored. I leave out an expectation about the increment value itself. The step would probably be refused in the same way, but nothing in the present checks states it for an out-of-range tension-2 total, and the point of the case is that No leaves the command alone.

The check for the displays runs nine spins, three modes times three ids, and looks at the result only once at the end. If spin 950 moved the presser reference while g_ShowRangeCheck was set, the fields check would fail without saying which of the nine did it. Checking after each spin, with a SCOPED_TRACE that carries the mode's name and the spin id, gives "range check, spin 950" directly. Later spins may then fail as well, because the host keeps its records, but the first failure names the culprit.

Inside that loop I also check the increment and the presser reference, so all three values are watched rather than the tension one alone. After the loop, with every flag back at 0, the same spin 719 with a Yes queued must ask its question and step to 99. Without this, the silence could have some other cause, such as a command that never was out of range, and the case would still pass.

Command 20016 has three stages: nothing without a sewing element, the mode started with one, and the mode ended by the same command. They become three cases. The first also expects g_CorrectionPointMode to be 0, which follows from nothing being started. The ending case asserts that g_PointerActive is 1 before it sends the command again, since otherwise a mode that never started would look like one that ended properly. Before host.guidance.back() I assert that the list is not empty, because calling back() on an empty vector is undefined behaviour.

What the cases must pin down is therefore the existing set of numbers, each reached from assigned values, plus the two No answers and the display trace. No existing expectation disappears; the only one that changes form is the presser confirmation, which becomes an exact comparison. The set-up lines for the increment question appear twice, and I accept that: four assignments written out next to the expected 10 and 1 are easier to follow than a fixture helper used by two cases.

@@ -67,14 +67,18 @@
   EXPECT_EQ(host.fields[718], "199");
   EXPECT_EQ(g_PatternModified, 1);
   EXPECT_EQ(g_SewingDataChanged, 1);
-
-  // The presser reference stays within 0..255 less its commands' values.
+  EXPECT_TRUE(host.confirmations.empty());
+}
+
+// The presser reference stays within 0..255 less its commands' values.
+TEST_F(ReferenceSpins, PresserStepStaysWithinTheRangeItsCommandsLeave) {
   AddCommand(AddSewing(), 1, kCmdPresserIncrement, 55);
   g_PresserHeightBase = 200;
   sq5::RouteSpin(950, -1);
   EXPECT_EQ(g_PresserHeightBase, 200);
   EXPECT_EQ(host.fields.count(949), 0u);
   sq5::RouteSpin(950, 5);
+  EXPECT_EQ(g_PresserHeightBase, 199);
   EXPECT_EQ(host.fields[949], "199");
   EXPECT_TRUE(host.confirmations.empty());
 }
@@ -90,21 +94,43 @@
   // With No the range is still read from the values: 0..50, 100 refused.
   EXPECT_EQ(g_ActiveTensionBase, 100);
 
+  // The refusal is not remembered: the next step asks again.
   host.answers = {sq5::kIdYes};
   sq5::RouteSpin(719, 1);
   EXPECT_EQ(host.confirmations, (std::vector<int>{sq5::kConfirmClampActiveTension, sq5::kConfirmClampActiveTension}));
+  EXPECT_EQ(tension->parameter1, 100);
+  EXPECT_EQ(Snapshots(), 1);
+}
+
+TEST_F(ReferenceSpins, OutOfRangeTensionAnsweredYesIsClampedAndStepped) {
+  CMachine* tension = AddCommand(AddSewing(), 1, kCmdActiveTension, 150);  // 250 > 200
+  host.answers = {sq5::kIdYes};
+  sq5::RouteSpin(719, 1);
+  EXPECT_EQ(host.confirmations, std::vector<int>{sq5::kConfirmClampActiveTension});
   EXPECT_EQ(tension->parameter1, 100);
   EXPECT_EQ(Snapshots(), 1);
   EXPECT_EQ(g_EditChangeFlags & 8, 8);
   EXPECT_EQ(g_SewingDataChanged, 1);
   EXPECT_EQ(g_ActiveTensionBase, 99);  // now within 0..100
   EXPECT_EQ(host.fields[718], "99");
-
-  // The presser spin offers its own correction (120).
-  CMachine* presser = AddCommand(s, 2, kCmdPresserIncrement, 200);  // 300 > 255
-  host.answers = {sq5::kIdYes};
+}
+
+// The presser spin offers its own correction (120).
+TEST_F(ReferenceSpins, OutOfRangePresserAnsweredNoIsLeftAlone) {
+  CMachine* presser = AddCommand(AddSewing(), 2, kCmdPresserIncrement, 200);  // 300 > 255
+  host.answers = {sq5::kIdNo};
   sq5::RouteSpin(950, 1);
-  EXPECT_EQ(host.confirmations.back(), sq5::kConfirmClampPresserHeight);
+  EXPECT_EQ(host.confirmations, std::vector<int>{sq5::kConfirmClampPresserHeight});
+  EXPECT_EQ(presser->parameter1, 200);
+  EXPECT_EQ(Snapshots(), 0);
+  EXPECT_EQ(g_PresserHeightBase, 100);  // the range is 0..55: 99 refused
+}
+
+TEST_F(ReferenceSpins, OutOfRangePresserAnsweredYesIsClampedAndStepped) {
+  CMachine* presser = AddCommand(AddSewing(), 2, kCmdPresserIncrement, 200);  // 300 > 255
+  host.answers = {sq5::kIdYes};
+  sq5::RouteSpin(950, 1);
+  EXPECT_EQ(host.confirmations, std::vector<int>{sq5::kConfirmClampPresserHeight});
   EXPECT_EQ(presser->parameter1, 155);
   EXPECT_EQ(g_PresserHeightBase, 99);
   EXPECT_EQ(host.fields[949], "99");
@@ -112,15 +138,33 @@
 
 TEST_F(ReferenceSpins, NothingWhileAColourCodingOrTheRangeCheckIsShown) {
   AddCommand(AddSewing(), 1, kCmdActiveTension, 150);
-  for (int* mode : {&g_ShowTensionColours, &g_ShowPresserColours, &g_ShowRangeCheck}) {
-    *mode = 1;
-    for (int id : {719, 1331, 950}) sq5::RouteSpin(id, 1);
-    *mode = 0;
-  }
-  EXPECT_TRUE(host.confirmations.empty());
-  EXPECT_TRUE(host.fields.empty());
-  EXPECT_EQ(g_ActiveTensionBase, 100);
-  EXPECT_EQ(g_PatternModified, 0);
+  const struct {
+    const char* name;
+    int* flag;
+  } modes[] = {{"tension colours", &g_ShowTensionColours},
+               {"presser colours", &g_ShowPresserColours},
+               {"range check", &g_ShowRangeCheck}};
+  for (const auto& mode : modes) {
+    *mode.flag = 1;
+    for (int id : {719, 1331, 950}) {
+      SCOPED_TRACE(::testing::Message() << mode.name << ", spin " << id);
+      sq5::RouteSpin(id, 1);
+      EXPECT_TRUE(host.confirmations.empty());
+      EXPECT_TRUE(host.fields.empty());
+      EXPECT_EQ(g_ActiveTensionBase, 100);
+      EXPECT_EQ(g_ActiveTension2Base, 0);
+      EXPECT_EQ(g_PresserHeightBase, 100);
+      EXPECT_EQ(g_PatternModified, 0);
+    }
+    *mode.flag = 0;
+  }
+
+  // With every display off the same spin asks and steps: the silence above
+  // came from the displays.
+  host.answers = {sq5::kIdYes};
+  sq5::RouteSpin(719, 1);
+  EXPECT_EQ(host.confirmations, std::vector<int>{sq5::kConfirmClampActiveTension});
+  EXPECT_EQ(g_ActiveTensionBase, 99);
 }
 
 TEST_F(ReferenceSpins, ReferenceStepPullsTheIncrementIntoItsNewRange) {
@@ -131,25 +175,55 @@
   EXPECT_EQ(g_ActiveTensionBase, 151);
   EXPECT_EQ(g_ActiveTension2Base, 49);
   EXPECT_EQ(host.fields[1330], "49");
-
-  // The increment spin moves within its own range and asks 144 first when
-  // a tension-2 total does not fit.
+  EXPECT_TRUE(host.confirmations.empty());
+}
+
+TEST_F(ReferenceSpins, IncrementStepStaysWithinItsOwnRange) {
+  AddCommand(AddSewing(), 0, kCmdActiveTension, 0);
+  g_ActiveTensionBase = 151;
+  g_ActiveTension2Base = 49;
   sq5::RouteSpin(1331, 0);  // 50 > 49: refused
   EXPECT_EQ(g_ActiveTension2Base, 49);
   sq5::RouteSpin(1331, 3);
   EXPECT_EQ(g_ActiveTension2Base, 48);
   EXPECT_EQ(host.fields[1330], "48");
-  CMachine* t2 = AddCommand(doc_.sewingList.GetHead(), 2, kCmdActiveTension2, 10);  // 209
+  EXPECT_TRUE(host.confirmations.empty());
+}
+
+// The increment spin asks 144 first when a tension-2 total does not fit.
+TEST_F(ReferenceSpins, OutOfRangeIncrementAnsweredNoIsLeftAlone) {
+  CSewing* s = AddSewing();
+  AddCommand(s, 0, kCmdActiveTension, 0);
+  CMachine* t2 = AddCommand(s, 2, kCmdActiveTension2, 10);
+  g_ActiveTensionBase = 151;
+  g_ActiveTension2Base = 48;  // 151 + 48 + 10 = 209 > 200
+  host.answers = {sq5::kIdNo};
+  sq5::RouteSpin(1331, 3);
+  EXPECT_EQ(host.confirmations, std::vector<int>{sq5::kConfirmClampActiveTension2});
+  EXPECT_EQ(t2->parameter1, 10);
+  EXPECT_EQ(Snapshots(), 0);
+}
+
+TEST_F(ReferenceSpins, OutOfRangeIncrementAnsweredYesIsClamped) {
+  CSewing* s = AddSewing();
+  AddCommand(s, 0, kCmdActiveTension, 0);
+  CMachine* t2 = AddCommand(s, 2, kCmdActiveTension2, 10);
+  g_ActiveTensionBase = 151;
+  g_ActiveTension2Base = 48;  // 151 + 48 + 10 = 209 > 200
   host.answers = {sq5::kIdYes};
   sq5::RouteSpin(1331, 3);
   EXPECT_EQ(host.confirmations, std::vector<int>{sq5::kConfirmClampActiveTension2});
   EXPECT_EQ(t2->parameter1, 1);  // 200 - 0 - 151 - 48
 }
 
-TEST_F(ReferenceSpins, CorrectionPointModeNeedsSewingAndEndsLikeCancel) {
+TEST_F(ReferenceSpins, CorrectionPointModeNeedsSewing) {
   ASSERT_TRUE(sq5::RouteViewCommand(20016));  // no sewing element: nothing
   EXPECT_EQ(g_ToolState, 0);
   EXPECT_EQ(g_PointerActive, 0);
+  EXPECT_EQ(g_CorrectionPointMode, 0);
+}
+
+TEST_F(ReferenceSpins, CorrectionPointModeStartsWithSewing) {
   AddSewing();
   sq5::RouteViewCommand(20016);
   EXPECT_EQ(g_ToolState, 140);
@@ -159,7 +233,14 @@
   EXPECT_EQ(g_CommandInsertPosition, 1);
   EXPECT_EQ(g_CommandParamPending, 1);
   EXPECT_EQ(g_ToolPickPending, 0);
+  ASSERT_FALSE(host.guidance.empty());
   EXPECT_EQ(host.guidance.back(), 2);
+}
+
+TEST_F(ReferenceSpins, CorrectionPointModeEndsLikeCancel) {
+  AddSewing();
+  sq5::RouteViewCommand(20016);
+  ASSERT_EQ(g_PointerActive, 1);
   // Again while the pointer is active: the cancel function.
   sq5::RouteViewCommand(20016);
   EXPECT_EQ(g_PointerActive, 0);
